The animation system saves time in each late frame by not touching the clocks of controllers that only count. It adds up the elapsed passes when a clock is needed. The controller tests do not exercise that shortcut where it could go wrong. Please cover a clock left unread while the time scale changes, a parameter that turns true partway through, a clock left unread for thousands of frames, and a clock read from inside an animation event while the pass is still running. A lost or doubled pass would silently shift poses and event timing, so the fast path needs checks that catch it.

The hot path here is the animation system's late-frame pass. It visits only the controllers with clips or events, and the clocks of the others are settled when someone reads them. A test file has no hot path of its own worth tuning, so the useful work is to pin down the results that this shortcut must preserve. Otherwise the next person who makes the pass cheaper has little to warn them that a clock has gone wrong.

The header comment describes the present pattern: set a parameter, run some fixed frames, compare clocks and call counts, with expected values equal to frames times kFrame. That pattern is sound, but when every pass has the same length, a settling routine that multiplies a pass count by the latest step gives the same answer as one that adds each pass's own seconds. The present event counter cannot help with reads during a pass either, because EnableHammerSound only increments hammer and optionally turns the parameter off. It records nothing about any clock.

The first case therefore mixes pass lengths without reading in between. Two frames at scale 1 give 0.04 s, three at scale 2 give 0.12 s and two at scale 0.5 give 0.02 s, so isRunning must read 0.18 s. Code that applied the last step to all seven passes would read 0.07 s instead. The same test turns isAttacking true after five passes. Its clock must read 0.02 s, because the passes still waiting to be added to isRunning do not belong to it. I also read isRunning a second time, since a read that settles the clock must not add the same passes again.

The second case is about length. The system keeps a log of pass durations and, past 1024 passes, settles every live clock and drops the log. I run 2500 frames without a read, which is enough to go past that limit twice, and expect 50 s. One drop would not show whether a clock carries on correctly from the point where the previous drop settled it. If a drop forgot 1024 passes, the clock would be short by about 20.48 s, so such a mistake cannot hide.

The tolerance needs some thought there. Adding 0.02f thousands of times in single precision drifts, and near 50 one float step is about 4e-6, so the 1e-5 used for short runs is too tight. I choose 0.01 s, half a frame. The accumulated rounding stays in the low thousandths of a second at worst, while a single missing or doubled pass is off by 0.02 s and still fails.

The third case reads clocks while a pass is under way. Controllers advance in attach order, and one that the pass has not reached must not have the current pass counted yet. I give HammerEvents a watched controller and a seen value, filled in when EnableHammerSound runs. Two controllers watch each other, each with an event due at time 0. In the first frame the earlier one must see 0 on the later clock, and the later one must see 0.02 s on the earlier clock. Afterwards both clocks must read 0.02 s, which shows that the early read did not cost the later controller its pass.

I considered asserting on the system's internals, such as its logged passes or its count of passes seen, but those are private, and tests tied to them would block the very tuning they should protect. Timing assertions would be worse, because they depend on the machine. Checking values through TimeInState leaves the implementation free to change. The literal 1024 appears only in a comment explaining the choice of 2500 frames, so a different limit would weaken the case without breaking it.

For the supporting changes, watched defaults to null, so tests that do not set it get the same counting and stopping as before. Starting seen at -1 keeps a missing call from passing as a reading of 0. The header comment also has to change, because with a changed time scale the expected value is no longer simply frames times kFrame.

@@ -2,8 +2,10 @@
  * Checks how an AnimationController keeps bool parameters, times how long each has been true, and
  * calls named methods on its object's behaviours at set moments. The fixture puts a controller and
  * a call-counting behaviour on one object. Tests set a parameter, run a number of fixed frames,
- * then compare clocks and call counts, so expected values follow from frames times kFrame. A last
- * test covers when a SkinnedMesh counts as visible.
+ * then compare clocks and call counts, so expected values follow from frames times kFrame and the
+ * time scale. The system adds passes to a clock only when it is needed, so some tests leave clocks
+ * unread for long or read them in the middle of a pass. A last test covers when a SkinnedMesh
+ * counts as visible.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,12 @@
   int hammer = 0;
   int stops = 0;
   AnimationController* stopOnHammer = nullptr;
+  // When set, EnableHammerSound notes how long this controller's "isAttacking" has been true.
+  AnimationController* watched = nullptr;
+  float seen = -1;
   void EnableHammerSound() {
     ++hammer;
+    if (watched) seen = watched->TimeInState("isAttacking");
     if (stopOnHammer) stopOnHammer->SetBool("isAttacking", false);
   }
   void DisableHammerSound() { ++stops; }
@@ -109,6 +115,30 @@
   anim.SetEnabled(false);
   anim.SetBool("isDying", true);
   EXPECT_TRUE(anim.GetBool("isDying"));
+}
+
+TEST_F(AnimationFixture, UnreadClockAddsEachPassWithItsOwnLength) {
+  anim.SetBool("isRunning", true);
+  Frames(2);
+  rt.SetTimeScale(2);
+  Frames(3);
+  // Turned true here, it must not be given the five passes that isRunning has yet to add.
+  anim.SetBool("isAttacking", true);
+  rt.SetTimeScale(0.5f);
+  Frames(2);
+  // 2 x 0.02 s, 3 x 0.04 s and 2 x 0.01 s.
+  EXPECT_NEAR(anim.TimeInState("isRunning"), 0.18f, 1e-5f);
+  EXPECT_NEAR(anim.TimeInState("isAttacking"), 0.02f, 1e-5f);
+  // Reading again adds nothing.
+  EXPECT_NEAR(anim.TimeInState("isRunning"), 0.18f, 1e-5f);
+}
+
+TEST_F(AnimationFixture, UnreadClockLosesNoPassOverALongRun) {
+  anim.SetBool("isRunning", true);
+  // The system drops its log of passes past 1024 of them; this run goes past that twice.
+  Frames(2500);
+  // Half a frame of tolerance: room for float rounding, none for a lost or doubled pass.
+  EXPECT_NEAR(anim.TimeInState("isRunning"), 50.0f, 0.01f);
 }
 
 // One timing to try. The frames are those run after the parameter turns true, expected is the
@@ -191,6 +221,25 @@
   // The burst of due calls was collected before the first one ran; later frames stay quiet.
   EXPECT_EQ(events.hammer, 4);
   EXPECT_FALSE(anim.GetBool("isAttacking"));
+}
+
+TEST_F(AnimationFixture, ClocksReadInsideAnEventCountThePassOnlyOnceItReachedThem) {
+  SceneObject& later = rt.CreateObject("Later");
+  auto& laterAnim = later.AddComponent<AnimationController>();
+  auto& laterEvents = later.AddComponent<HammerEvents>();
+  events.watched = &laterAnim;
+  laterEvents.watched = &anim;
+  for (AnimationController* c : {&anim, &laterAnim}) {
+    ASSERT_TRUE(c->AddEvent({"isAttacking", 0, 0, "EnableHammerSound"}));
+    c->SetBool("isAttacking", true);
+  }
+  Frames(1);
+  // Controllers advance in attach order, so the fixture's fires before the later one moves.
+  EXPECT_EQ(events.seen, 0.0f);
+  EXPECT_NEAR(laterEvents.seen, 0.02f, 1e-5f);
+  // The early read does not cost the later controller its pass.
+  EXPECT_NEAR(anim.TimeInState("isAttacking"), 0.02f, 1e-5f);
+  EXPECT_NEAR(laterAnim.TimeInState("isAttacking"), 0.02f, 1e-5f);
 }
 
 TEST_F(AnimationFixture, BadEventsAreRefusedAndMissingMethodsReportedOnce) {
